The seed program gives each fuzz target a corpus, but it offers nothing to tell the fuzzer which byte sequences matter in each format. Signatures, request frames, directory entries and index lines exist only inside whole seeds, so a mutator has to rediscover them byte by byte. When a second directory is given on the command line, please also write one libFuzzer dictionary per target there, named `<target>.dict`, and mention the optional argument in the usage text. A run with one directory must keep writing the same seeds, with the same exit codes.

The program accepts one argument at present. `main` compares `argc` with 2, prints the usage line and returns 2 for any other count, and then writes five sets of seeds: `decoder`, `d64`, `t64`, `m2i` and `x00`. Each set becomes a folder of files, and that is the whole output. A fuzzer can start from those files, but it learns nothing from them about which runs of bytes belong together.

That matters because these formats are full of fixed sequences. The handshake needs `connect_arduino:` with a digit and a carriage return, a T64 image carries a signature of 20 characters, and an x00 file starts with `C64File` and a zero byte. A mutation that damages such a sequence rarely restores it, and one that would place it somewhere new has to assemble it from single bytes. A dictionary is the usual remedy, because libFuzzer can then insert a sequence or overwrite existing bytes with it in one step.

One alternative is to add more seeds. The seed lists show how that works: each new combination is another complete file, written out by hand. Seeds are good at reaching a state, but they do not help the mutator to combine pieces. Another alternative is to keep handwritten `.dict` files beside the fuzz targets. Those would repeat the fixture names and layouts in a second place, and they would go stale without notice when a fixture changes. This program already includes the fixtures, so it is the natural place to derive the tokens.

For the decoder, the token has to be a whole frame. The comment above `openFrame` says that a length byte counts the whole frame, so a bare name inserted into the input would leave the length byte wrong and change the meaning of what follows. I therefore build the tokens with `openFrame`, `writeFrame` and `command`. The names to open come from `FuzzFixtures::hostFolder` and `FuzzFixtures::hostLinks`, so a file added to the fixtures gets its token without further work here.

For the disk image, I cut tokens out of `FuzzFixtures::d64Image`. Of a directory entry I take 21 bytes, which leaves out its block count: type, track, sector, a padded name of 16 bytes and the two bytes after it. The fixture holds four files, so there are four such entries. The free count and bitmap of track 17 also make a useful token, because the maker fills track 1 first and these files never reach track 17. The links just past the valid range have no counterpart in a sound image, so I write those out as literals.

The T64 tokens follow the same idea. The fixture has three slots of 32 bytes each, and `T64Maker::headerSize` and `T64Maker::slotSize` give their positions. The two extreme values that the seeds set through `endAddress` and `dataOffset` become tokens in stored byte order, so 0x7FFFFFF0 turns into F0 FF FF 7F. The M2I tokens are the lines of the fixture index with their line ends, together with the type letters and the byte order mark. The x00 tokens are complete headers and the signature on its own.

The dictionary format needs care with escaping. A value stands between double quotes, and a byte that is not printable is written as `\x` and two hex digits. Quotes and backslashes have escapes of their own, but the hex form covers them as well. I use the hex form for both, so a single rule decides every byte: printable ASCII other than those two characters stays as it is, and anything else becomes hex.

Two examples show the outcome. The x00 signature is the seven letters `C64File` and a zero byte, and its line reads `signature="C64File\x00"`. The link to track 35, sector 16 is the bytes 23 and 10 in hex. The first of them is a printable `#`, so its line reads `last_block="#\x10"`. The `#` does no harm there, since a comment is recognised only at the start of a line and every token line starts with a name.

On the command line, take `fuzz_make_seeds seeds dicts`. With the present check, `argc` is 3, so the program prints the usage text and returns 2 without writing anything. With the new check it writes the five seed folders under `seeds`, then `decoder.dict`, `d64.dict`, `t64.dict`, `m2i.dict` and `x00.dict` under `dicts`, and returns 0. With `fuzz_make_seeds seeds` alone it writes the seeds and no dictionary. I keep the second directory optional because a script may walk the seed directory and expect only corpus folders in it.

The `&&` chain in `main` would have to be repeated for the dictionaries, with the same five names spelled twice. I replace it with a small table that pairs each target name with its seed function and its token function, and both loops walk that table. Function pointers keep today's behaviour of building a set only when its turn comes. The order of the targets stays the same, and the first failure still ends the run with status 1 and the message about seeds.

Opening and writing a file, including the check for a short write, is needed in two places now. I move it into `writeFile`, and `writeSeeds` calls it with the same path and bytes as before. A failed seed still makes `writeSeeds` return at once, and the seeds written earlier stay on disk.

libFuzzer keeps dictionary words of up to 64 bytes and leaves longer ones out, while an empty value makes the dictionary invalid. Neither case arises with the present fixtures. However, the decoder tokens grow with the fixture names, so a long name could later drop out without anyone noticing. `writeDictionary` therefore refuses an empty or oversized token and names it on stderr, and the run ends with status 1. The comment on the exit status has to mention this case, because a failed write is then not the only cause of status 1.

A test should run the program with one directory and compare the result with today's seeds, file by file. It should then run it with two directories, parse each dictionary back and compare the values with the expected bytes, above all for values with a zero byte, a carriage return or a byte above 0x7E. Passing the same directory twice is worth a check as well. It should work, since the `.dict` names cannot collide with the target folders.

What remains is outside this program. The dictionaries have no effect until the fuzz run passes them with `-dict=`, so whatever script starts the targets probably needs that option. I also expect the tokens to help the decoder and the index most, because a sequence can be inserted there at almost any position. In the disk image most fields sit at fixed offsets, so there the gain depends on overwriting in the right place.

@@ -1,4 +1,5 @@
-// Writes the seed corpora of the fuzz targets: usage "fuzz_make_seeds OUTDIR" makes OUTDIR/<target>/<seed>.
+// Writes the seed corpora of the fuzz targets: usage "fuzz_make_seeds OUTDIR [DICTDIR]" makes OUTDIR/<target>/<seed>
+// and, with a DICTDIR, a libFuzzer dictionary DICTDIR/<target>.dict for each target.
 #include "fuzzfixtures.h"
 
 #include <QByteArray>
@@ -13,6 +14,8 @@
 namespace {
 
 using Seeds = QList<QPair<QString, QByteArray>>;
+// Dictionary entries: a name of letters, digits and underscores, and the bytes the fuzzer may put into an input.
+using Tokens = QList<QPair<QByteArray, QByteArray>>;
 
 // Request frames as the board sends them; a length byte counts the whole frame.
 QByteArray openFrame(int channel, const QByteArray& name)
@@ -118,6 +121,51 @@
     };
 }
 
+// Names a token after its group and its place in the list, for tokens that come from a loop.
+void appendNumbered(Tokens& tokens, const QByteArray& group, const QByteArray& bytes)
+{
+    tokens.append({group + '_' + QByteArray::number(tokens.size()), bytes});
+}
+
+// Whole frames, not bare names: a name put into the input on its own would leave the length byte
+// before it wrong. Requests of a single letter are left out, as a mutator finds those by itself.
+Tokens decoderTokens()
+{
+    Tokens tokens = {
+        {"open_listing", openFrame(0, "$")},
+        {"open_info", openFrame(0, "!!")},
+        {"open_star", openFrame(0, "*")},
+        {"open_underscore", openFrame(0, "_")},
+        {"open_slashes", openFrame(0, "//")},
+        {"open_status", openFrame(15, QByteArray())},
+        {"save_new", openFrame(1, "SAVED")},
+        {"save_over", openFrame(1, "@:PLAIN.PRG")},
+        {"write", writeFrame("\x01\x08hello")},
+        {"chunk", QByteArray("N\xFE", 2)},
+        {"connect_1", QByteArray("connect_arduino:1\r")},
+        {"connect_2", QByteArray("connect_arduino:2\r")},
+        {"log_di", QByteArray("DIXhello\r")},
+        {"log_de", QByteArray("DEXbad\r")},
+    };
+
+    const QList<QByteArray> texts = {
+        "I", "UJ", "V", "P", "M-E", "MD:X", "U0>9", "B-R:1,2", "CD:sub", "CD_", "S:SAVED",
+        "C:COPY=PLAIN.PRG", "R:MOVED=PLAIN.PRG", "N:WORK,01", "N:DISK.M2I,ID",
+        QByteArray("M-W\x00\x18\x03\xA9\x0D\x20", 9),
+    };
+    for (const QByteArray& text : texts)
+        appendNumbered(tokens, "command", command(text));
+
+    // The names come from the fixtures, so a file added to the host folder gets its token as well.
+    const auto files = FuzzFixtures::hostFolder();
+    for (const auto& file : files)
+        appendNumbered(tokens, "file", openFrame(0, file.first.toLatin1()));
+    const auto links = FuzzFixtures::hostLinks();
+    for (const auto& link : links)
+        appendNumbered(tokens, "link", openFrame(0, link.first.toLatin1()));
+    return tokens;
+}
+
 // The damaged images are copies of one valid fixture with a single property changed, so a run gets
 // past the checks that come before the changed spot.
 Seeds d64Seeds()
@@ -163,6 +211,30 @@
     };
 }
 
+// Pieces of the valid fixture, and links at the edge of the disk, which a sound image does not hold.
+Tokens d64Tokens()
+{
+    const QByteArray fixture = FuzzFixtures::d64Image();
+    const int bam = D64Maker::blockOffset(D64Maker::dirTrack, 0);
+    const int dirBlock = D64Maker::blockOffset(D64Maker::dirTrack, 1);
+    Tokens tokens = {
+        {"bam_start", fixture.mid(bam, 3)},
+        // The fixture's files stay on track 1, so track 17 has all its 21 blocks free.
+        {"track_free", fixture.mid(bam + 4 * 17, 4)},
+        {"track_full", QByteArray(4, '\0')},
+        {"id_and_version", fixture.mid(bam + 162, 5)},
+        {"directory_end", fixture.mid(dirBlock, 2)},
+        // Track and sector: the last block of the disk, then one track and one sector too far.
+        {"last_block", QByteArray("\x23\x10", 2)},
+        {"past_tracks", QByteArray("\x24\x00", 2)},
+        {"past_sectors", QByteArray("\x01\x15", 2)},
+    };
+    // The type, the first block and the padded name of each of the fixture's four files.
+    for (int entry = 0; entry < 4; ++entry)
+        appendNumbered(tokens, "entry", fixture.mid(dirBlock + entry * 32 + 2, 21));
+    return tokens;
+}
+
 // The variants are value copies of one 300-byte file, each with one field overridden before the
 // maker builds the image.
 Seeds t64Seeds()
@@ -196,6 +268,24 @@
     };
 }
 
+Tokens t64Tokens()
+{
+    const QByteArray image = FuzzFixtures::t64Image();
+    Tokens tokens = {
+        {"signature", image.left(20)},
+        // The version and the two slot counts, which stand side by side in the header.
+        {"version_and_counts", image.mid(32, 6)},
+        {"free_slot", QByteArray(T64Maker::slotSize, '\0')},
+        // The extremes of the end_past_data and far_offset seeds, low byte first as they are stored.
+        {"end_address", QByteArray("\xFF\xFF", 2)},
+        {"far_offset", QByteArray("\xF0\xFF\xFF\x7F", 4)},
+    };
+    // The fixture holds three files, so it has three complete slots.
+    for (int slot = 0; slot < 3; ++slot)
+        appendNumbered(tokens, "slot", image.mid(T64Maker::headerSize + slot * T64Maker::slotSize, T64Maker::slotSize));
+    return tokens;
+}
+
 Seeds m2iSeeds()
 {
     // The texts vary line ends (CR LF, LF, lone CR), encoding and column layout. HELLO.PRG exists
@@ -215,6 +305,25 @@
     };
 }
 
+Tokens m2iTokens()
+{
+    Tokens tokens = {
+        {"byte_order_mark", QByteArray("\xEF\xBB\xBF")},
+        {"line_end", QByteArray("\r\n")},
+        {"type_p", QByteArray("\r\nP:")},
+        {"type_d", QByteArray("\r\nD:")},
+        {"type_dash", QByteArray("\r\n-:")},
+        {"folder", QByteArray("P:FOLDER:DIR\r\n")},
+    };
+    // Every line of the fixture with its line end; the split leaves an empty piece after the last one.
+    const QList<QByteArray> indexLines = FuzzFixtures::m2iIndex().split('\n');
+    for (const QByteArray& line : indexLines) {
+        if (!line.isEmpty())
+            appendNumbered(tokens, "line", line + '\n');
+    }
+    return tokens;
+}
+
 Seeds x00Seeds()
 {
     const QByteArray program = FuzzFixtures::program(100, 4);
@@ -233,6 +342,78 @@
     };
 }
 
+Tokens x00Tokens()
+{
+    const QByteArray header = FuzzFixtures::p00File("GAME", QByteArray());
+    QByteArray withRecords = header;
+    // The last byte of the header is the record size, which is zero in all the seeds.
+    withRecords[25] = 1;
+    return {
+        {"signature", header.left(8)},
+        {"bad_signature", QByteArray("C64FileX")},
+        {"header", header},
+        {"header_with_records", withRecords},
+        {"header_full_name", FuzzFixtures::p00File("SIXTEEN CHARS!!!", QByteArray())},
+    };
+}
+
+// The sets are functions, so that each is built only when its turn to be written comes.
+struct Target {
+    const char* name;
+    Seeds (*seeds)();
+    Tokens (*tokens)();
+};
+
+constexpr Target targets[] = {
+    {"decoder", decoderSeeds, decoderTokens},
+    {"d64", d64Seeds, d64Tokens},
+    {"t64", t64Seeds, t64Tokens},
+    {"m2i", m2iSeeds, m2iTokens},
+    {"x00", x00Seeds, x00Tokens},
+};
+
+// libFuzzer leaves out dictionary words that are longer than this.
+constexpr int maxTokenSize = 64;
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // A short write counts as a failure too.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// A dictionary value: printable characters as they are, all others as \x and two hex digits. The
+// quote and the backslash take the hex form too, which saves them a rule of their own.
+QByteArray quoted(const QByteArray& bytes)
+{
+    QByteArray text("\"");
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value < 0x20 || value > 0x7E || byte == '"' || byte == '\\')
+            text += "\\x" + QByteArray(1, byte).toHex();
+        else
+            text += byte;
+    }
+    return text + '"';
+}
+
+bool writeDictionary(const QString& root, const QString& target, const Tokens& tokens)
+{
+    QDir folder(root);
+    if (!folder.mkpath(QStringLiteral(".")))
+        return false;
+    QByteArray text = "# Tokens of the " + target.toLatin1() + " fuzz target, written by fuzz_make_seeds.\n";
+    for (const auto& token : tokens) {
+        // An empty value makes the dictionary invalid, and a long one would be ignored unnoticed.
+        if (token.second.isEmpty() || token.second.size() > maxTokenSize) {
+            std::fprintf(stderr, "token %s does not fit a dictionary\n", token.first.constData());
+            return false;
+        }
+        text += token.first + '=' + quoted(token.second) + '\n';
+    }
+    return writeFile(folder.filePath(target + QStringLiteral(".dict")), text);
+}
+
 bool writeSeeds(const QString& root, const QString& target, const Seeds& seeds)
 {
     QDir folder(root);
@@ -241,10 +422,8 @@
     if (!folder.mkpath(target))
         return false;
     for (const auto& seed : seeds) {
-        QFile file(folder.filePath(target + QLatin1Char('/') + seed.first));
-        // A short write counts as a failure too. The function returns at once, and the seeds
-        // written before it stay on disk.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(seed.second) != seed.second.size())
+        // On a failure the function returns at once, and the seeds written before it stay on disk.
+        if (!writeFile(folder.filePath(target + QLatin1Char('/') + seed.first), seed.second))
             return false;
     }
     return true;
@@ -254,22 +433,28 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTDIR [DICTDIR]\n", argv[0]);
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
-    // The chain stops at the first set that fails, so later targets then get no seeds in this run.
-    const bool written = writeSeeds(root, QStringLiteral("decoder"), decoderSeeds())
-                         && writeSeeds(root, QStringLiteral("d64"), d64Seeds())
-                         && writeSeeds(root, QStringLiteral("t64"), t64Seeds())
-                         && writeSeeds(root, QStringLiteral("m2i"), m2iSeeds())
-                         && writeSeeds(root, QStringLiteral("x00"), x00Seeds());
-    if (!written) {
-        std::fprintf(stderr, "seeds not written to %s\n", argv[1]);
-        // Exit status 1 means a write failed, 2 a wrong argument count, so a calling script can
-        // tell them apart.
-        return 1;
+    // The run stops at the first set that fails, so later targets then get no seeds. Exit status 1
+    // means a write failed or a token does not fit a dictionary, 2 a wrong argument count, so a
+    // calling script can tell them apart.
+    for (const Target& target : targets) {
+        if (!writeSeeds(root, QString::fromLatin1(target.name), target.seeds())) {
+            std::fprintf(stderr, "seeds not written to %s\n", argv[1]);
+            return 1;
+        }
+    }
+    if (argc == 3) {
+        const QString dictionaryRoot = QString::fromLocal8Bit(argv[2]);
+        for (const Target& target : targets) {
+            if (!writeDictionary(dictionaryRoot, QString::fromLatin1(target.name), target.tokens())) {
+                std::fprintf(stderr, "dictionaries not written to %s\n", argv[2]);
+                return 1;
+            }
+        }
     }
     return 0;
 }
